When I plan a task in the entry window, nothing tells me that the time is already taken. The window works out the end time, but I have to close it and look through the day myself to notice that two tasks overlap. For a task not yet done, the window should say which other unfinished tasks its time collides with, and keep that current as I change the day, times, kind or "zrobione". Where the same day still has a later start that fits, let me take it with one click. A collision must not prevent saving.

The window already has what it needs to judge a collision, but it does nothing with it. `CzasChange` adds the duration to the start and puts the sum into `ceKoniec`, and `DataChange` only describes the chosen day in `lbDzisiaj`. Neither compares the resulting period with other entries. Two tasks can therefore be planned over the same hour, and the user learns of it only by looking at the day elsewhere.

Take a planner that holds an unfinished task "Dentysta" at 9:00 lasting 1:00, and a new task on the same day at 9:30 lasting 0:45. Under the present lines `CzasChange` sets `ceKoniec` to 1015, shown as "10:15", and that is all the user sees. Under the new lines a row below the times reads "Koliduje z: 09:00–10:00 Dentysta", and a small button beside it shows "10:00". Clicking that button sets the start to 1000, and the end follows as 10:45.

I compare periods in whole minutes counted from day 0. Comparing the `DataCzas` fractions directly is tempting, but 9:00 plus one hour and 10:00 are sums of binary fractions, so two adjacent tasks could appear to overlap by a rounding error. `okres` takes a day and two hhmm numbers and turns them into integers. Stored entries go through `CzasNaGGMM` first, so each one is compared at the minute that function gives for it, and the form's own values are hhmm already.

The end of a period is excluded, so `koliduje` needs both `a.Od < b.Do` and `b.Od < a.Do`. A task from 10:00 does not collide with one that ends at 10:00. A task with no duration would be an empty period, and one placed at the very start of another task would then collide with nothing, so `okres` gives it one minute. That extra minute serves the comparison and the search for a free start only: the description shows the start alone when the duration is zero.

Counting from day 0 rather than from midnight also settles tasks that cross midnight. A task at 23:00 lasting 2:00 reaches minute 60 of the next day, and a task placed there at 0:30 is found without special handling. Restricting the search to entries of the same day would miss that pair, so `zajeteOkresy` applies no day filter.

Several kinds of entry must stay out of the comparison. `PolaRodzaju` already decides which kinds use a duration, so I ask it instead of testing for one kind by name; a note or a payment takes up no time. A task marked `Zrobione` no longer occupies its hour. The entry being edited is skipped by pointer, because an entry opened from the planner would otherwise collide with itself. The same rules apply to the form: if its kind has no duration or `cbZrobione` is ticked, the row stays empty.

The suggested time comes from `wolnyCzas`. It walks the tasks in order of their start and, whenever the period meets one, moves the start to that task's end while keeping the length. One pass is enough because of the sorting: when the period meets a task, those before it either end at or before the current start or have already pushed it to their end. For this reason `zajeteOkresy` sorts its result, which also puts the earliest collision first in the text.

Suppose the example day also has an unfinished task at 10:30 lasting 0:30. The period first moves to 10:00–10:45, which meets the task at 10:30, so it moves again to 11:00. The button then shows "11:00", although the text still names only "Dentysta", because 9:30–10:15 does not touch the other task. Offering the end of the first collision alone would have led the user from one overlap into the next.

The suggestion stays on the chosen day. For a task at 23:30 lasting 1:00 beside one at 23:00 lasting 1:30, the first free start is minute 1470, which is past the 1440 minutes of a day. `wolnyCzas` returns -1 and the button is hidden, while the collision is still described. A start before midnight whose end falls on the next day is allowed, since `KoniecGGMM` already wraps such an end. Moving the task to another day without being asked would be more than a click on a time should do.

The header stays as it is, so the label and the button cannot become members of `TeNotatka`. They get object names, and `pokazKolizje` finds them with `findChild`. The alternative is a lambda that captures both widgets in the constructor, but the calendar reports through `DataChange`, which such a lambda would not reach. One free function called from `RodzajChange`, `CzasChange` and `DataChange` covers all these sources, and a connection to `cbZrobione` adds the remaining one.

In `RodzajChange` the call has to come before the test for a valid kind. That method returns early when nothing valid is chosen, and an old collision text would otherwise stay on view. The button's handler takes the typed values of both time boxes first, because `przycisk` makes buttons without focus and a click on one does not end the typing. If a typed time is refused, the handler stops. Otherwise it works out the free time again from the values just taken, so it does not rely on the text the button happened to show.

The description contains the user's own text from `Co`, or from `Kto` when `Co` is empty. The label is therefore set to plain text, and the tooltip, which lists every collision on its own line, escapes each description before wrapping it in markup. The label's horizontal size policy is `Ignored`, so a long description does not widen the window, and the button keeps its space while hidden so that the rows below do not jump. Two existing helpers change slightly: `zPrzyciskiem` accepts any widget, and the padding in `textFromValue` moves into `tekstCzasu`, which the new texts share.

I considered asking for confirmation on OK and decided against it. Overlapping tasks can be intended, and a question at that point would also get in the way of code that runs the window and expects OK to finish it. The callers create and change entries through `NowyWpis` and `EdytujWpis`, and both keep their results. One limit deserves care: a repeating entry counts only at its stored date, because how repeats are expanded belongs to the planner and still has to be checked before this window imitates it.

A test should pin down the boundaries. A task at 10:00 beside one ending at 10:00 leaves the row empty, while 9:59 fills it. Reopening a stored task reports no collision with itself, and ticking `cbZrobione` or switching the kind to a note clears the text. The two-step example should offer 11:00, and clicking should leave `ceCzas` at 1100 and `ceKoniec` at 1145. The late-evening example should show the text with the button hidden. The boxes must still show 830 as "08:30" and 5 as "00:05".

@@ -5,7 +5,9 @@
  * result into the entry. The functions at the end create or take an entry, run the window and
  * report to Terminarz() only when it ended with OK. Names and fixed texts come from the callbacks
  * in ZrodlaNotatki(), which must be set before a window is built, because its constructor already
- * reads the names. Times are held as hour * 100 + minute, so 830 is 8:30.
+ * reads the names. Times are held as hour * 100 + minute, so 830 is 8:30. For an unfinished task
+ * the window also tells which other unfinished tasks of the planner its time collides with, and
+ * offers the next free start of that day; it only informs, and OK saves the entry all the same.
  */
 #include "scheduler/edycjanotatki.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -243,10 +246,16 @@
     setAlignment(Qt::AlignRight);
 }
 
-QString TCzasEdit::textFromValue(int value) const {
-    // Both parts are padded to two digits: 830 shows as "08:30" and 5 as "00:05".
-    return QStringLiteral("%1:%2").arg(value / 100, 2, 10, QLatin1Char('0')).arg(value % 100, 2, 10, QLatin1Char('0'));
-}
+namespace {
+
+// Both parts are padded to two digits: 830 shows as "08:30" and 5 as "00:05".
+QString tekstCzasu(int ggmm) {
+    return QStringLiteral("%1:%2").arg(ggmm / 100, 2, 10, QLatin1Char('0')).arg(ggmm % 100, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
+QString TCzasEdit::textFromValue(int value) const { return tekstCzasu(value); }
 
 // Everything but digits is dropped, so "8:30" and "830" both give 830. A text without digits gives
 // 0.
@@ -314,6 +323,73 @@
     return mask;
 }
 
+constexpr qint64 kMinutDoby = 24 * 60;
+
+// The time a task takes, in whole minutes counted from day 0. The end is excluded, so a task may
+// start at the very minute another one ends. Whole numbers are used because sums of parts of a day
+// are not exact enough to tell touching tasks from overlapping ones.
+struct TOkres {
+    qint64 Od = 0;
+    qint64 Do = 0;
+};
+
+// A task without a duration takes one minute, since an empty period at the start of another task
+// would collide with nothing.
+TOkres okres(TDateTime dzien, int czas, int czasTrwania) {
+    const auto minuty = [](int ggmm) { return ggmm / 100 * 60 + ggmm % 100; };
+    const qint64 od = qint64(std::floor(dzien)) * kMinutDoby + minuty(czas);
+    return {od, od + std::max(1, minuty(czasTrwania))};
+}
+
+bool koliduje(const TOkres& a, const TOkres& b) { return a.Od < b.Do && b.Od < a.Do; }
+
+struct TZajete {
+    const TTerminarzItem* Wpis;
+    TOkres Okres;
+};
+
+// The unfinished entries of a kind that has a duration, sorted by their start. The edited entry is
+// left out, or it would collide with itself. Days are not filtered, so a task that runs past
+// midnight is found from the next day too.
+std::vector<TZajete> zajeteOkresy(const TTerminarzItem* edytowany) {
+    std::vector<TZajete> out;
+    const tQmvGenericLIst* lista = Terminarz().ListaTerminarza.get();
+    if (!lista) return out;
+    for (QmvPersistent* p : lista->Entries()) {
+        const auto* w = dynamic_cast<const TTerminarzItem*>(p);
+        if (!w || w == edytowany || w->Zrobione()) continue;
+        TPolaRodzaju pola{};
+        if (!PolaRodzaju(w->Rodzaj(), pola) || !pola.CzasTrwania) continue;
+        out.push_back({w, okres(w->DataCzas(), CzasNaGGMM(w->DataCzas()), CzasNaGGMM(w->CzasTrwania()))});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const TZajete& a, const TZajete& b) { return a.Okres.Od < b.Okres.Od; });
+    return out;
+}
+
+// The first start, not before o.Od and on the same day, at which a period as long as o meets no
+// task; -1 when the day has none left. One pass is enough because the tasks are sorted by start:
+// those already passed end at or before the start reached so far.
+int wolnyCzas(TOkres o, const std::vector<TZajete>& zajete) {
+    const qint64 polnoc = o.Od - o.Od % kMinutDoby;
+    const qint64 dlugosc = o.Do - o.Od;
+    for (const TZajete& z : zajete)
+        if (koliduje(o, z.Okres)) o = {z.Okres.Do, z.Okres.Do + dlugosc};
+    const qint64 minuta = o.Od - polnoc;
+    return minuta < kMinutDoby ? int(minuta / 60 * 100 + minuta % 60) : -1;
+}
+
+// For example "09:00–10:00 Dentysta"; the start alone when the task has no duration.
+QString opisZajetego(const TTerminarzItem& w) {
+    const int czas = CzasNaGGMM(w.DataCzas());
+    const int czasTrwania = CzasNaGGMM(w.CzasTrwania());
+    QString s = tekstCzasu(czas);
+    if (czasTrwania > 0) s += QStringLiteral("–") + tekstCzasu(KoniecGGMM(czas, czasTrwania));
+    const QString co = w.Co().isEmpty() ? w.Kto() : w.Co();
+    if (!co.isEmpty()) s += QStringLiteral(" ") + co;
+    return s;
+}
+
 QToolButton* przycisk(const QString& tip, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setText(QStringLiteral("..."));
@@ -324,7 +400,47 @@
     return b;
 }
 
-QWidget* zPrzyciskiem(QLineEdit* e, QToolButton* b, QWidget* parent) {
+// The names by which pokazKolizje finds the two controls of the collision row.
+const QString NazwaNapisuKolizji = QStringLiteral("lbKolizja");
+const QString NazwaPrzyciskuWolnego = QStringLiteral("bWolnyCzas");
+
+// The period the window's time boxes give now.
+TOkres okresOkna(const TeNotatka& f) {
+    return okres(f.deData->SelStart(), f.ceCzas->value(), f.ceCzasTrwania->value());
+}
+
+// Fills the collision row from the present values of the controls, or empties it when the kind has
+// no duration, the task is done or its time is free.
+void pokazKolizje(const TeNotatka& f) {
+    auto* napis = f.findChild<QLabel*>(NazwaNapisuKolizji);
+    auto* wolny = f.findChild<QToolButton*>(NazwaPrzyciskuWolnego);
+    if (!napis || !wolny) return;
+    QStringList opisy;
+    int czas = -1;
+    TPolaRodzaju pola{};
+    if (PolaRodzaju(f.cbRodzaj->ItemIndex(), pola) && pola.CzasTrwania && !f.cbZrobione->isChecked()) {
+        const TOkres o = okresOkna(f);
+        const auto zajete = zajeteOkresy(f.Wpis);
+        for (const TZajete& z : zajete)
+            if (koliduje(o, z.Okres)) opisy << opisZajetego(*z.Wpis);
+        if (!opisy.isEmpty()) czas = wolnyCzas(o, zajete);
+    }
+    QString tekst;
+    QString wszystkie;
+    if (!opisy.isEmpty()) {
+        tekst = QStringLiteral("Koliduje z: ") + opisy.first();
+        if (opisy.size() > 1) tekst += QStringLiteral(" (i jeszcze %1)").arg(opisy.size() - 1);
+        // The row has room for one task; the tooltip lists them all, one in a line.
+        for (QString& opis : opisy) opis = opis.toHtmlEscaped();
+        wszystkie = QStringLiteral("<qt>") + opisy.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+    napis->setText(tekst);
+    napis->setToolTip(wszystkie);
+    if (czas >= 0) wolny->setText(tekstCzasu(czas));
+    wolny->setVisible(czas >= 0);
+}
+
+QWidget* zPrzyciskiem(QWidget* e, QToolButton* b, QWidget* parent) {
     auto* w = new QWidget(parent);
     auto* l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
@@ -380,6 +496,23 @@
     // neither typed into nor reached with Tab, and Pola does not read it.
     ceKoniec->setReadOnly(true);
     ceKoniec->setFocusPolicy(Qt::NoFocus);
+    // The collision row: what the task collides with and a button that takes the next free time.
+    auto* lbKolizja = new QLabel(this);
+    lbKolizja->setObjectName(NazwaNapisuKolizji);
+    // The text holds what the user wrote in another entry, so it is shown as it stands.
+    lbKolizja->setTextFormat(Qt::PlainText);
+    // A long description is cut off instead of widening the window.
+    lbKolizja->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette kolory = lbKolizja->palette();
+    kolory.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    lbKolizja->setPalette(kolory);
+    auto* bWolnyCzas = przycisk(QStringLiteral("przenieś na najbliższy wolny czas tego dnia"), this);
+    bWolnyCzas->setObjectName(NazwaPrzyciskuWolnego);
+    // The hidden button keeps its place, so the rows below do not jump when a collision appears.
+    QSizePolicy miejsce = bWolnyCzas->sizePolicy();
+    miejsce.setRetainSizeWhenHidden(true);
+    bWolnyCzas->setSizePolicy(miejsce);
+    bWolnyCzas->setVisible(false);
     // The position of an item is the kind number itself: FormShow selects by Rodzaj and Pola
     // stores ItemIndex. Reordering PozycjeRodzaju would change the meaning of saved entries.
     cbRodzaj = new TqmvHTMLComboBox(this);
@@ -462,6 +595,7 @@
     czasy->addWidget(ceKoniec);
     czasy->addStretch();
     g->addLayout(czasy, r++, 0, 1, 2);
+    g->addWidget(zPrzyciskiem(lbKolizja, bWolnyCzas, this), r++, 0, 1, 2);
     g->addWidget(label(QStringLiteral("Rodzaj:")), r, 0);
     g->addWidget(cbRodzaj, r++, 1);
     g->addWidget(lbCo, r++, 0, 1, 2);
@@ -515,6 +649,14 @@
     connect(ceCzas, &QSpinBox::valueChanged, this, [this] { CzasChange(); });
     connect(ceCzasTrwania, &QSpinBox::valueChanged, this, [this] { CzasChange(); });
     connect(cbKto, &QComboBox::currentTextChanged, this, [this] { KtoChange(); });
+    connect(cbZrobione, &QCheckBox::toggled, this, [this] { pokazKolizje(*this); });
+    connect(bWolnyCzas, &QToolButton::clicked, this, [this] {
+        // The button takes no focus, so a time still being typed is taken first, and the free time
+        // is worked out again from the values taken.
+        if (!ceCzas->TakeValue() || !ceCzasTrwania->TakeValue()) return;
+        const int czas = wolnyCzas(okresOkna(*this), zajeteOkresy(Wpis));
+        if (czas >= 0) ceCzas->setValue(czas);
+    });
     for (TqmvClickableLabel* l : {lbCo, lbGdzie, lbKomentarz})
         connect(l, &TqmvClickableLabel::OnClick, this, [this] {
             // StalyTekstClick reports empty dictionaries by throwing. The exception is turned into
@@ -605,6 +747,8 @@
 }
 
 void TeNotatka::RodzajChange() {
+    // Before the test below, so that a choice of no valid kind empties the collision row too.
+    pokazKolizje(*this);
     TPolaRodzaju p;
     // With no valid kind chosen the boxes keep their present colours.
     if (!PolaRodzaju(cbRodzaj->ItemIndex(), p)) return;
@@ -613,12 +757,16 @@
     setBoxColor(ceKwota, p.Kwota);
 }
 
-void TeNotatka::CzasChange() { ceKoniec->setValue(KoniecGGMM(ceCzas->value(), ceCzasTrwania->value())); }
+void TeNotatka::CzasChange() {
+    ceKoniec->setValue(KoniecGGMM(ceCzas->value(), ceCzasTrwania->value()));
+    pokazKolizje(*this);
+}
 
 void TeNotatka::DataChange() {
     QString s;
     OpisDniaRoboczego(s, deData->SelStart());
     lbDzisiaj->SetText(s);
+    pokazKolizje(*this);
 }
 
 void TeNotatka::KtoChange() {
